When every mirror has been left within the last 300 seconds, choosing a mirror takes no account of when each was left. leave_server can then return the very mirror that was just given up, and the top of the list is favoured even if it failed a moment ago. In that situation the choice should favour the mirror left longest ago, and leave_server should return a different mirror whenever the list has more than one. If a caller excludes every mirror, those not left lately should still be preferred. Choices where a permitted mirror is free should stay as they are.

The need comes from the two passes in pick_other_server. The first pass collects servers that are neither masked nor recently left, and it works well while at least one mirror is free. The second pass sets `any` to true, which drops the was_left test completely. The candidates are then in plain list order, and pick_server_biased favours the low indices. The left_at times are known at that point, but nothing uses them.

leave_server makes this worse because it passes a mask of 0. It relies on was_left alone to avoid the mirror it has just stamped, and its comment admits that this fails once every mirror was left. The declaration promises that the function returns another server, and the download code passes the result straight on as the next server to ask. When all mirrors are in trouble, a retry can therefore go back to the one that failed a moment ago, which is when a different choice matters most.

Take three mirrors with left_at values of 400, 250 and 0, and a real_time of 410. leave_server(3, 2) stamps server 2 with 410. The stamps now count until 700, 550 and 710, so the first pass finds nobody. The second pass yields 0, 1, 2 in that order. If pick_server_biased returns 0, the result is server 0, which was left ten seconds ago. If it returns 2, the result is server 2, the one just given up. Server 1 has rested for 160 seconds and gets no preference for it.

I want the same call to order the candidates by how long they have rested. With server 2 masked, the remaining pairs of stamp and index are (250, 1) and (400, 0). An index of 0 from pick_server_biased then gives server 1, and an index of 1 gives server 0. Server 2 cannot come out. The random bias itself stays, so mirrors lower in the order still get a share of the requests, and clients are not all sent to the same place by a fixed rule.

To get this order, the yes-or-no answer of was_left has to become a value. fresh_stamp returns the left_at time while it is younger than 300 seconds, and not_left otherwise. An expired stamp must count as none: with a real_time of 410, a mirror left at 100 is as free as one that was never left, because 410 is not below 400. If I sorted by the raw left_at instead, expired mirrors would rank behind untouched ones, and the list order among the free mirrors would change for no good reason.

servers_by_rest builds pairs of stamp and index and sorts them. Since not_left is 0 and leave_server never stamps less than 0.001, free mirrors come first. Equal stamps fall back to the index, so free mirrors keep their list order, and so do mirrors stamped at the same moment. Reading each stamp once before sorting also means that the comparison never consults the clock. The ordering now depends on the value that marks a mirror as not left, so I give that value a name and use it in the reset in read_server_list as well.

pick_other_server then looks for the first pair with a real stamp. If free mirrors precede it, only those are handed to pick_server_biased, which is the same set in the same order as the present first pass. If there are none, all the ordered candidates are in play. One alternative is always to return the mirror left longest ago, but that would drop the bias and make the fallback fully predictable, so I prefer to keep the draw.

A mask that covers every mirror needs care too. Today both passes come up empty and the function ends in pick_server_biased(count), which ignores the stamps. With left_at values of 400, 0 and 0 at a real_time of 410, pick_other_server(3, 7) can return server 0 and even favours it. I drop the mask in that case but keep the ordering, so only servers 1 and 2 are eligible. The comment at the declaration describes this fallback more loosely, and its wording probably deserves a separate look.

For leave_server, passing 1u << server as the mask is enough. With a single mirror the mask covers the whole list and is dropped, so the function still returns 0. A count below 1 produces no candidates at all, and pick_other_server returns 0 for it, as pick_server_biased does now. The existing expectations also hold: leave_server(3, 0) cannot give 0, and leave_server(3, 1) after it leaves only server 2 free.

A test should stamp all mirrors at different times and call leave_server repeatedly, checking that the server just left never comes back with two or three mirrors and that a single mirror still gives 0. It should also check that the mirror left longest ago comes up more often than the others, using many draws because the choice is random. Two more cases are worth pinning down: a full mask with one mirror left lately must give one of the others, and a mirror whose 300 seconds are over must count as free again.

@@ -1,13 +1,15 @@
 /*
  * Reads the mirror list into the global server_list and picks mirror indices from it. leave_server
  * stamps a mirror's left_at with the real time, and picks skip that mirror for 300 seconds while
- * another is free.
+ * another is free. Once none is free, the bias favours the mirror left longest ago, and
+ * leave_server returns the one just left only if there is no other in the list.
  */
 #include "net/server_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "files/xmap.h"
@@ -17,6 +19,9 @@
 #include "runtime/xtim.h"
 
 static const int list_versions[] = {820, 0};
+
+constexpr float rest_seconds = 300;  // how long a mirror that was left is passed over
+constexpr float not_left = 0.0f;     // in left_at; below every stamp, so that free mirrors sort first
 
 server_list_t server_list;
 
@@ -41,7 +46,7 @@
     xmap_class list(path);
     if (!list.mem_start || list.check_file(file_text, list_versions, "SERVERS", nullptr) == 0) return -1;
     int count = 0;
-    std::fill(std::begin(server_list.left_at), std::end(server_list.left_at), 0.0f);
+    std::fill(std::begin(server_list.left_at), std::end(server_list.left_at), not_left);
     while (!list.at_end()) {
         // Blank bytes are skipped one at a time, and an unknown word skips its whole line.
         if (is_white(*list.mem_ptr))
@@ -68,28 +73,42 @@
     return count < 2 ? 0 : std::rand() % count;
 }
 
-static bool was_left(int server) {
-    constexpr float seconds = 300;
+// When the mirror was left, while that still counts; not_left once its time is over, so that an
+// old stamp is no worse than none.
+static float fresh_stamp(int server) {
     const float at = server_list.left_at[server];
-    return at > 0 && xtim.real_time < at + seconds;
+    return at > not_left && xtim.real_time < at + rest_seconds ? at : not_left;
+}
+
+using stamped_server = std::pair<float, int>;  // fresh_stamp and index
+
+// The servers whose bits in not_these are clear: the free ones in list order, then those left
+// lately, the longest ago first. Equal stamps are ordered by index.
+static std::vector<stamped_server> servers_by_rest(int count, unsigned not_these) {
+    std::vector<stamped_server> servers;
+    for (int server = 0; server < count; ++server)
+        if (!(not_these >> server & 1)) servers.emplace_back(fresh_stamp(server), server);
+    std::sort(servers.begin(), servers.end());
+    return servers;
 }
 
 int pick_other_server(int count, unsigned not_these) {
-    // The first pass also leaves out mirrors left in the last 300 seconds; the second leaves out
-    // only the masked ones. Since others is in list order, the bias still favours the top.
-    for (const bool any : {false, true}) {
-        std::vector<int> others;
-        for (int server = 0; server < count; ++server)
-            if (!(not_these >> server & 1) && (any || !was_left(server))) others.push_back(server);
-        if (!others.empty())
-            return others[static_cast<std::size_t>(pick_server_biased(static_cast<int>(others.size())))];
-    }
-    return pick_server_biased(count);
+    std::vector<stamped_server> others = servers_by_rest(count, not_these);
+    // A mask that covers every mirror is dropped; the stamps still count.
+    if (others.empty()) others = servers_by_rest(count, 0);
+    if (others.empty()) return 0;
+    // While there are free mirrors, only they are in play, and the bias favours the top of the
+    // list. Otherwise all are, and it favours the one left longest ago.
+    const auto first_left = std::find_if(others.begin(), others.end(),
+                                         [](const stamped_server& other) { return other.first > not_left; });
+    const auto in_play = first_left == others.begin() ? others.end() : first_left;
+    const int choices = static_cast<int>(in_play - others.begin());
+    return others[static_cast<std::size_t>(pick_server_biased(choices))].second;
 }
 
 int leave_server(int count, int server) {
-    server_list.left_at[server] = std::max(xtim.real_time, 0.001f);  // 0 is the sign of none
-    // There is no mask, so the mirror just left is avoided through was_left unless every mirror
-    // was left.
-    return pick_other_server(count, 0);
+    server_list.left_at[server] = std::max(xtim.real_time, 0.001f);  // always above not_left
+    // The mask keeps the mirror just left out even when every other one was left lately. If it is
+    // the only one, the mask is dropped and it is returned.
+    return pick_other_server(count, 1u << server);
 }
